The connection reuse tests check that a connection left unused past the gateway's idle limit is replaced, but no test covers the opposite case. A client that dropped a busy connection as soon as it got older than that limit would still pass, and each such drop costs a new TLS handshake. Please cover a client that keeps sending requests for longer than the idle limit and stays on one connection. Also cover two clients side by side, where the idle client gets a new connection and the busy one keeps its own. The existing idle test should wait as long as it does now.

The idle test starts the simulator with `idleCloseSeconds` set to 1, sends a keep-alive, sleeps 2500 milliseconds and sends two more. That exercises the limit from one side only, where nothing is sent for longer than the gateway allows. The other side is a connection that is older than the limit but has never been without a request for that long. It should be kept, because the simulator's option counts the seconds a kept-alive connection may stay without a request, not its total age.

This gap matters because reuse can go wrong quietly. If the client, or the options it gives libcurl, discarded a connection by age, every post would still return 0 and no message box would appear. The only trace would be a different `connection` value in the simulator's journal, so a test has to look there after the connection has been in use for longer than the limit.

To write that test I need a wait that is tied to the limit. The 2500 in the idle test is really the limit of one second plus 1500 milliseconds of margin, but the sum is written out by hand. I let `startWith` remember the limit it was given, and `pastIdleLimit` returns that limit plus the same 1500 milliseconds. With a limit of 1 it gives 2500 milliseconds, so the idle test sleeps exactly as long as before. With a limit of 2 it gives 3500 milliseconds.

For the busy side I add `stayActive`, which posts `iAmAlive`, checks that the result is 0, and sleeps 500 milliseconds between posts until the requested duration has passed. It tests the deadline after a post and not before it, so the loop always ends with a request and never before the duration is over. That last request is the one that matters, because it shows the connection still being used at an age beyond the limit.

The new tests use a limit of 2 seconds and not 1. With a limit of 1, a gap of 500 milliseconds leaves only half a second of slack, and a loaded machine could stretch one gap past the limit and fail the test for no good reason. With a limit of 2 the slack is about a second and a half per gap. The price is roughly three and a half seconds of running time for each of the two tests, which I accept because the simulator takes its limit in whole seconds.

Take the single busy client with a limit of 2. `stayActive` runs for 3500 milliseconds and posts at about 0, 500, 1000 and so on, which makes at most eight requests. If they all travel over port 40001, the set built from `connections()` is {40001}, which equals the set holding only the first value. If the client switched to port 40002 after two seconds, the set would be {40001, 40002} and the test would fail. The present idle test would accept that same client, since it expects a new connection after its pause anyway.

I do not pin the exact number of requests. A slow run fits fewer posts into the same time, and that says nothing about reuse. Asking for more than one is enough to make the comparison meaningful, and the deadline check in `stayActive` already guarantees that the time has passed. I also require the first connection value to be above 0, because `line.value("connection", 0)` falls back to 0 when the field is missing, and a journal without that field would otherwise look like perfect reuse.

The second test puts two clients on one simulator. One logs in and then does nothing, while the other stays active for 3500 milliseconds, and then the first logs in again. The two logins must be on different connections, while all the keep-alives share one. This shows that the limit applies to each connection separately and that the gateway closing one client's connection does not disturb the other client.

In that test I have to tell the clients apart in the journal. `connections()` returns all HTTPS requests in order, and since the number of keep-alives varies, fixed positions would be fragile. So the idle client sends only `doLogin` and the busy one only `iAmAlive`, and `connectionsOf` picks the connections of one action through the simulator's `journalOf`. Logging in also brings the RSA envelope into the idle case, where the existing idle test posts only with the session envelope.

I considered running the two clients on separate threads, but it would add nothing here. The idle client has no work to do while the other is busy, so a single thread gives the same overlap. It also keeps the shared `ScriptedUi`, which has no locking of its own, out of concurrent use.

Both tests also expect that no message box appeared, because neither an ordinary keep-alive nor a replaced idle connection should be noticed by the user. The comment at the top of the file should now say that sharing lasts while the requests keep coming, since that is the condition the new tests pin down. The program itself needs no change: the behaviour follows from what the idle option promises and from the client's promise to reuse one connection while the gateway keeps it open.

@@ -1,5 +1,5 @@
-// A client's requests to its gateway share one kept-alive connection, and a connection
-// the gateway closed or broke costs nothing but a new one.
+// A client's requests to its gateway share one kept-alive connection while they keep
+// coming, and a connection the gateway closed or broke costs nothing but a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
     GatewaySimProcess::Options options;
     options.scenario = scenario;
     options.idleCloseSeconds = idleCloseSeconds;
+    idleCloseSeconds_ = idleCloseSeconds;
     sim_ = std::make_unique<GatewaySimProcess>(options);
     ASSERT_TRUE(sim_->ready()) << sim_->error();
     client_ = std::make_unique<GatewayClient>(sim_->endpoint(), ui_);
@@ -33,6 +34,22 @@
                                   {{"id", "A123456789"}, {"pwd", "demo1234"}}, reply);
   }
 
+  // Longer than the gateway keeps an idle connection, for a test that gave startWith a limit.
+  std::chrono::milliseconds pastIdleLimit() const {
+    return std::chrono::seconds(idleCloseSeconds_) + std::chrono::milliseconds(1500);
+  }
+
+  // Sends keep-alives with short pauses until `duration` has passed; the last one goes out
+  // after that.
+  void stayActive(GatewayClient& client, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (true) {
+      ASSERT_EQ(postSession(client, "iAmAlive"), 0);
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
   // The connection of every gateway request so far, in order.
   std::vector<int> connections() const {
     std::vector<int> ports;
@@ -41,6 +58,16 @@
     }
     return ports;
   }
+
+  // The connection of every request of one action so far, in order.
+  std::vector<int> connectionsOf(const std::string& action) const {
+    std::vector<int> ports;
+    for (const auto& line : sim_->journalOf(action)) ports.push_back(line.value("connection", 0));
+    return ports;
+  }
+
+ private:
+  int idleCloseSeconds_ = 0;
 };
 
 TEST_F(ConnectionReuseTest, OneClientsRequestsShareOneConnectionAndAnotherClientHasItsOwn) {
@@ -65,8 +92,7 @@
 TEST_F(ConnectionReuseTest, AConnectionTheGatewayClosedWhileIdleIsReplacedUnnoticed) {
   ASSERT_NO_FATAL_FAILURE(startWith(kSessionScenario, /*idleCloseSeconds=*/1));
   ASSERT_EQ(postSession(*client_, "iAmAlive"), 0);
-  // Longer than the gateway keeps an idle connection.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::this_thread::sleep_for(pastIdleLimit());
   ASSERT_EQ(postSession(*client_, "iAmAlive"), 0);
   ASSERT_EQ(postSession(*client_, "iAmAlive"), 0);
 
@@ -76,6 +102,36 @@
   EXPECT_EQ(seen[2], seen[1]);
   EXPECT_TRUE(ui_.messageTexts().empty());
   EXPECT_EQ(sim_->journalOf("iAmAlive").size(), 3u);
+}
+
+TEST_F(ConnectionReuseTest, AConnectionInUseIsKeptBeyondTheIdleLimit) {
+  ASSERT_NO_FATAL_FAILURE(startWith(kSessionScenario, /*idleCloseSeconds=*/2));
+  ASSERT_NO_FATAL_FAILURE(stayActive(*client_, pastIdleLimit()));
+
+  const std::vector<int> seen = connections();
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_GT(seen[0], 0);
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>{seen[0]});
+  EXPECT_TRUE(ui_.messageTexts().empty());
+}
+
+TEST_F(ConnectionReuseTest, AnIdleClientsConnectionIsReplacedWhileABusyClientKeepsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startWith(kSessionScenario, /*idleCloseSeconds=*/2));
+  // The idle client only logs in and the busy one only sends keep-alives, so the action
+  // tells their requests apart in the journal.
+  GatewayClient idle(sim_->endpoint(), ui_);
+  ASSERT_EQ(postLogin(idle), 0);
+  ASSERT_NO_FATAL_FAILURE(stayActive(*client_, pastIdleLimit()));
+  ASSERT_EQ(postLogin(idle), 0);
+
+  const std::vector<int> idled = connectionsOf("doLogin");
+  ASSERT_EQ(idled.size(), 2u);
+  EXPECT_NE(idled[1], idled[0]);
+  const std::vector<int> busy = connectionsOf("iAmAlive");
+  ASSERT_GT(busy.size(), 1u);
+  EXPECT_GT(busy[0], 0);
+  EXPECT_EQ(std::set<int>(busy.begin(), busy.end()), std::set<int>{busy[0]});
+  EXPECT_TRUE(ui_.messageTexts().empty());
 }
 
 TEST_F(ConnectionReuseTest, AKeptConnectionBrokenUnderARequestIsANetworkErrorNotASecondPost) {
